The print page of the report host shows every template as one flat list of tickable names. In an office with many templates, the user has to scroll through all of them to find one. We want a text field above the list that narrows it as the user types, by parts of the name in any order and letter case. Ticks must survive narrowing, and the text must still apply when the list is refilled. Reports that are not currently listed must not be chosen by a tick, and a single remaining report is chosen without one.

FillReportList clears reportList_ and adds one checkable, unticked item per name. The print page stacks the hint label, the button row and the list, and nothing on that page helps to find a name. The only way to a template is to scroll. This is tolerable with five templates and tedious with a hundred, especially as names from sub-folders end up in the same flat list.

I want a QLineEdit between the buttons and the list that hides the entries that do not match. Hiding is better than rebuilding the list from the folder on each keystroke. FillReportList creates every item unticked, so a rebuild would lose the user's ticks and read the folder again for each letter. QListWidgetItem::setHidden leaves the check state alone, so clearing the field brings back the list with its ticks.

For matching, I split the text on white space and require every word to occur in the name, ignoring case. A plain substring test would be shorter, but it would make the user type the parts in the order in which the file name has them. QString::simplified also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words. An empty text gives no words, so every entry matches and the page behaves as it does today.

The part that is easy to miss is SelectedReportName. It collects the text and tick of every item and passes them to the free function of the same name. That function takes the requested name first, then the only entry, then the last ticked entry in list order. If hiding were only visual, a tick on an entry that is out of sight could still win over the visible one. The user would then get a report that is not on the screen, which is worse than having no filter at all.

Take a list in the order order.fr3, Order-A5.fr3, stock.fr3, with order.fr3 and stock.fr3 ticked. Today the result is stock.fr3, because it is the last ticked entry. With "order" typed into the new field, stock.fr3 is hidden and skipped, so the entries passed on are order.fr3 and Order-A5.fr3 with ticks true and false, and the result is order.fr3. With the field empty, the result is stock.fr3 as before.

With the same list and "a5 ORDER" typed, only Order-A5.fr3 remains. Skipping hidden items makes it the only entry, so the existing rule picks it without a tick. I think that is what a user expects after narrowing the list to one report, and it needs no new rule. If the text matches nothing, both lists are empty and the result is the empty text, which the callers already have to handle because an unticked list of several names gives it too. A name given in the request still overrides everything, since that decision stays in the free function.

Refilling needs care as well. Clearing the list drops the hidden rows, and new items start visible, so without further work the field would show a text that the list no longer obeys. FillReportList therefore has to apply the current text once the items are in. Ticks are still reset by a refill, exactly as they are now.

The header stays as it is, so the field cannot become a member. I give it an object name, as the other widgets of this page have, and look it up below printSheet_ when the list is refilled. The alternative is to listen to the model's insert signal inside the constructor, but that would run the matching once per added row and hide the dependency from whoever reads FillReportList. The matching itself goes into a function in the anonymous namespace, because both the typing and the refill need it.

On the page, the field gets a placeholder, a clear button and a tooltip saying that reports not listed are not used even if ticked. Without that sentence, the rule about hidden ticks would be a surprise to someone who ticks first and types afterwards. The field is created after the list, so I put it into the tab order directly after designButton_, which keeps keyboard movement in line with the layout from top to bottom. The constructor's comment describes the print page and has to mention the field.

A test should fill the list with several names, set the text of the field and check which items are hidden. It should check SelectedReportName with a ticked entry hidden, with one entry left and with none left. It should also clear the text and find the earlier ticks again, and call FillReportList with a text in place to see that it still holds. The layout walk test probably meets the new field too, so its result on the print page is worth checking.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,12 +47,28 @@
 const QString NoReportCaption = QStringLiteral("无可用报表");
 // The report variable that holds the firm name; the office's templates print it on top.
 const QString FirmNameVariable = QStringLiteral("公司名称");
+// The object name of the filter edit above the template list, by which FillReportList finds it.
+const QString TemplateFilterName = QStringLiteral("templateFilter");
+
+// Shows the entries whose name holds every word of the filter, in any order and letter case, and
+// hides the others. An empty filter has no words and so shows the whole list. Ticks are kept.
+void ApplyTemplateFilter(QListWidget& list, const QString& filter) {
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
 
 } // namespace
 
-// Builds two tabs: the embedded designer and the print page with its buttons and tickable template
-// list. Every button runs its action through RunGuarded, so an exception becomes a box instead of
-// leaving the slot.
+// Builds two tabs: the embedded designer and the print page with its buttons, the filter edit and
+// the tickable template list that the filter narrows. Every button runs its action through
+// RunGuarded, so an exception becomes a box instead of leaving the slot.
 ReportHostWindow::ReportHostWindow(ReportHostDataModule& data, QWidget* parent)
     : QMainWindow(parent), data_(data) {
     setObjectName(QStringLiteral("Form1"));
@@ -90,7 +107,17 @@
     auto* printLayout = new QVBoxLayout(printSheet_);
     printLayout->addWidget(previewHint_);
     printLayout->addLayout(buttons);
+    auto* templateFilter = new QLineEdit(printSheet_);
+    templateFilter->setObjectName(TemplateFilterName);
+    templateFilter->setPlaceholderText(QStringLiteral("输入报表名称中的文字查找"));
+    templateFilter->setToolTip(QStringLiteral("只列出名称包含所输文字的报表；未列出的报表即使已勾选也不会使用"));
+    templateFilter->setClearButtonEnabled(true);
+    connect(templateFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyTemplateFilter(*reportList_, text); });
+    printLayout->addWidget(templateFilter);
     printLayout->addWidget(reportList_);
+    // The edit is made after the list but stands between the buttons and the list.
+    QWidget::setTabOrder(designButton_, templateFilter);
 
     pages_->addTab(designerSheet_, QStringLiteral("报表设计"));
     pages_->addTab(printSheet_, QStringLiteral("打印"));
@@ -246,14 +273,22 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New entries start visible; a filter typed before the refill still holds.
+    const auto* templateFilter = printSheet_->findChild<QLineEdit*>(TemplateFilterName);
+    ApplyTemplateFilter(*reportList_, templateFilter->text());
 }
 
 QString ReportHostWindow::SelectedReportName() const {
     QStringList entries;
     QList<bool> ticked;
     for (int i = 0; i < reportList_->count(); ++i) {
-        entries << reportList_->item(i)->text();
-        ticked << (reportList_->item(i)->checkState() == Qt::Checked);
+        const QListWidgetItem* item = reportList_->item(i);
+        // An entry hidden by the filter is not on offer: its tick does not count, and a single
+        // visible entry is the only one.
+        if (item->isHidden())
+            continue;
+        entries << item->text();
+        ticked << (item->checkState() == Qt::Checked);
     }
     // A template name in the request overrides any tick.
     return reporthost::SelectedReportName(request_.templateName, entries, ticked);
